When a server answers a function-list request with an ordinary `E` error body, `DecodeFunctionList` fails with "expected 'F'" and an offset, and the text the server sent is lost. The same happens when a well-formed list is followed by `E`: the caller only reads "expected 'z'". A refused request therefore looks like a corrupt body, and nobody can tell why the list is unavailable. `DecodeFunctionList` should still fail in both cases, but a well-formed `E` answer should give an error, still starting with "hprose: ", that contains the server's text. Well-formed function lists must keep decoding as they do now.

`DecodeFunctionList` accepts exactly one shape of body: `F`, a list, `z`, and then the end of input. Anything that does not start with `F` goes straight to `At(r, "expected 'F'")`. That is the right answer for garbage, but `E` is not garbage in this protocol. It is the tag a server uses to say that something went wrong, and a readable text follows it.

For the body `Es4"boom"z`, the present code fails to consume `F` at the first byte and returns "hprose: expected 'F' at offset 0". The word "boom" is in the body and never reaches the caller. A developer who sees that message will probably look for a framing problem, although the server has stated its reason in plain text.

There is a second form of the same loss. For `Fa{}Es4"boom"z`, the list is read without trouble, then the code expects `z`, finds `E`, and returns "hprose: expected 'z' at offset 4". For replies to calls, the public header documents that an `E` wins even after an `R`. A function list followed by `E` deserves the same reading, because a server that has already written the list and then fails has no other way to report it.

The return type limits how the text can be delivered. `DecodeReply` can hand back a `Reply` with `is_error` set, but the function list is a plain vector of strings, so the `core::Error` is the only place left for the server's words. Changing the return type would touch the header and every caller, which is far too much for this problem. I therefore put the text into the error.

I keep a fixed prefix in front of that text: "hprose: server error instead of a function list: ". Returning the bare server text would be closer to what `Reply::error` holds. However, this function already reports its parse failures with the "hprose: " prefix, and the caller has no flag to tell a server error from a parse failure. The prefix keeps the messages uniform and says which side the complaint comes from. Both example bodies then give "hprose: server error instead of a function list: boom".

One tempting alternative is to pass the whole body to `DecodeReply` as soon as the first byte is `E`. That handles the first example but not the second, because a body that starts with `F` is not a reply at all. It would also run a second reader over the same bytes. I prefer to continue with the reader that is already positioned just after the `E`, so one helper, `ReadRefusal`, serves both positions.

That helper needs two things which `ReadReplies` already spells out inline: turning the string after `E` into an error reply, and refusing bytes after the end tag. I move the first into `ReadErrorItem` and the second into `CheckEnd`, and let the existing loops call them. For `ReadReplies` this changes nothing in the result: the same `ReadString` call, the same `is_error` and `error` fields, and the same "data after the end tag" message from the same position. `DecodeRequest` has the identical end check, so it uses `CheckEnd` as well, instead of keeping one stray copy of the rule.

A malformed `E` body still has to be reported as malformed. If the value after `E` is not a string, the reader's own failure is returned. If the text is followed by something other than `z`, the result is "expected 'z'" with the offset, and bytes after `z` give "data after the end tag". So `Es4"boom"` without its end tag changes from "expected 'F' at offset 0" to "expected 'z' at offset 9". I think that is more useful, since it points at the actual defect, but it is a difference that someone comparing message texts would notice. I do not add the server's text in that case, because a cut-off body cannot be trusted to be a complete answer.

The order of the checks matters only a little. Testing for `E` before `F` cannot affect a valid list, because `Consume` takes the byte only when it matches the given tag, so a body that begins with `F` passes the first test untouched. After the list, a valid body has `z` next, so the second `E` test does not match either, and the code goes on to the same end checks as before. The loop that collects the names stays the same. An empty body still gives "expected 'F'", as does any other body that starts with neither `E` nor `F`.

An empty error text is legal, since the header says that the empty string is written as `e`. The body `Eez` therefore produces a message that ends right after the colon and its space. That looks slightly bare, but it is still accurate: the server refused and gave no reason. I do not think it justifies a separate branch with its own wording.

As far as I know, the callers of `DecodeFunctionList` are the fuzz target, which discards the result, and the unit tests. Both `E` forms failed before and still fail, so code that only checks whether there is a value sees no difference. If a test compares the exact old text for a body starting with `E`, it would need attention, and I still have to check that.

Tests should pin both example bodies and check that "boom" appears in the error together with the "hprose: " prefix. A third case should drop the final `z` and expect the complaint about the end tag, and a fourth should append a byte after it. It is also worth keeping a plain two-name list next to these, and a multi-item reply containing an `E` through `DecodeReplies`, because that path now goes through `ReadErrorItem`.

@@ -9,7 +9,10 @@
 // them to Writer and Reader. Each body closes with `z`, and the decoders reject bytes after it.
 // DecodeRequest and ReadReplies loop over items until that tag, so one body may hold several calls
 // or replies. AppendCall and AppendResult extend a caller's string and cut it back to its old
-// length on failure. Parse failures pass through here to gain the reader's offset.
+// length on failure. A server may answer any request with `E` and a text, a request for the
+// function list included: ReadReplies keeps that text in a Reply, while DecodeFunctionList, which
+// returns names alone, puts it into its error. Parse failures pass through here to gain the
+// reader's offset.
 core::Error At(const Reader& r, std::string_view what) {
   return core::Error::New("hprose: " + std::string(what) + " at offset " +
                           std::to_string(r.offset()));
@@ -34,6 +37,34 @@
   return out;
 }
 
+// Checks that nothing follows the end tag, which the caller has just consumed.
+core::Error CheckEnd(const Reader& r) {
+  if (!r.AtEnd()) return At(r, "data after the end tag");
+  return {};
+}
+
+// Reads the text of an `E` item, whose tag the caller has just consumed, into an error reply.
+core::Result<Reply> ReadErrorItem(Reader& r) {
+  auto text = r.ReadString();
+  if (!text) return text.error();
+  Reply reply;
+  reply.is_error = true;
+  reply.error = std::move(*text);
+  return reply;
+}
+
+// The failure to report when the server sends `E`, whose tag the caller has just consumed, where a
+// function list was asked for. It carries the server's text, so the caller learns the reason: the
+// body Es4"boom"z gives an error that ends in `boom`. If the rest of the body is malformed, the
+// parse failure is returned instead.
+core::Error ReadRefusal(Reader& r) {
+  auto reply = ReadErrorItem(r);
+  if (!reply) return reply.error();
+  if (!r.Consume('z')) return At(r, "expected 'z'");
+  if (auto err = CheckEnd(r)) return err;
+  return core::Error::New("hprose: server error instead of a function list: " + reply->error);
+}
+
 // Reads R/E items until `z`, which must end the body.
 core::Result<std::vector<Reply>> ReadReplies(std::string_view body, ReaderOptions options) {
   Reader r(body, options);
@@ -43,7 +74,7 @@
     // Testing for `z` ahead of the item tags lets DecodeReplies accept a body of just `z` as an
     // empty vector.
     if (r.Consume('z')) {
-      if (!r.AtEnd()) return At(r, "data after the end tag");
+      if (auto err = CheckEnd(r)) return err;
       return replies;
     }
     if (r.Consume('R')) {
@@ -60,12 +91,9 @@
       }
       replies.push_back(std::move(reply));
     } else if (r.Consume('E')) {
-      auto text = r.ReadString();
-      if (!text) return text.error();
-      Reply reply;
-      reply.is_error = true;
-      reply.error = std::move(*text);
-      replies.push_back(std::move(reply));
+      auto reply = ReadErrorItem(r);
+      if (!reply) return reply.error();
+      replies.push_back(std::move(*reply));
     } else if (r.AtEnd()) {
       return At(r, "unexpected end of input");
     } else {
@@ -116,7 +144,7 @@
   std::vector<Call> calls;
   for (;;) {
     if (r.Consume('z')) {
-      if (!r.AtEnd()) return At(r, "data after the end tag");
+      if (auto err = CheckEnd(r)) return err;
       return calls;
     }
     if (!r.Consume('C')) {
@@ -171,11 +199,16 @@
 
 core::Result<std::vector<std::string>> DecodeFunctionList(std::string_view body) {
   Reader r(body);
+  // A server that cannot give the list answers as it would to a failed call, with `E` and a text.
+  if (r.Consume('E')) return ReadRefusal(r);
   if (!r.Consume('F')) return At(r, "expected 'F'");
   auto list = r.ReadList();
   if (!list) return list.error();
+  // An error wins over the list in front of it, just as DecodeReply lets an `E` win over an
+  // earlier `R`.
+  if (r.Consume('E')) return ReadRefusal(r);
   if (!r.Consume('z')) return At(r, "expected 'z'");
-  if (!r.AtEnd()) return At(r, "data after the end tag");
+  if (auto err = CheckEnd(r)) return err;
   std::vector<std::string> names;
   names.reserve(list->size());
   for (const Value& v : *list) {
